On Windows, `run_program` gives no reason when a run cannot be carried out. A program that cannot be started comes back as exit code -1 with empty output. A standard handle that cannot be opened does not stop the program from being started. A failed wait or exit code query goes unnoticed and can even look like success.

In these cases the result should have exit code -1, empty standard output, and a standard error text that names the failed step and gives the system's message and code. A program whose standard handles cannot be opened should not be started. Results of runs that succeed must stay as they are.

The part of `run_program` that matters here has three stages. It opens the standard handles, calls `CreateProcessW` and waits, then closes its own handle copies and reads the captures. Each stage can fail at the system level, and none of them records that it did. The caller gets a `RunResult` in which a failure of the harness looks like a quiet result of the tool.

The most likely failure is the start itself. When `CreateProcessW` returns false, the whole block is skipped, `exit_code` keeps its default of -1, and both capture files are read although nothing has written to them. The Windows error code that explains the failure is never fetched. A test that compares `exit_code` with 0 then shows -1 and an empty `err`, which does not tell a missing executable from a bad working folder or a refused access.

The value -1 is also ambiguous on its own. The exit code goes through `static_cast<int>`, so a child that really exits with 0xFFFFFFFF gives -1 as well. A text in `err` is what tells the two apart for a person reading the failed check, so I want one whenever the harness itself is the cause.

The second stage hides something worse. `code` starts at 0, and the return value of `GetExitCodeProcess` is ignored, so a failed query is reported as exit code 0, which is success. The return value of `WaitForSingleObject` is ignored too. If the wait fails while the child is still running, the query gives 259, the `STILL_ACTIVE` value, as though the tool had chosen that exit code. Both are rare, but a test harness should not invent an exit code.

The first stage lets a run go ahead with broken handles. `CreateFileW` for `NUL` and for the two capture files may return `INVALID_HANDLE_VALUE`, and that value goes straight into `startup`. The child then runs with a standard output or error that leads nowhere. Its side effects happen, its output is lost, and the test fails on missing text far from the real cause. Here I prefer to start nothing, because the result of such a run cannot be trusted.

I considered returning early at each failing step. The trouble is cleanup: up to three handles may be open and two capture files may exist, and the code already has one place that closes and deletes them. Early returns would need either copies of that cleanup or an owning class around every handle. A local `failure` string is simpler. It is empty while all is well, the later steps check it, and control always reaches the existing cleanup.

Replacing the capture files with pipes would remove one kind of failure, but I rule it out. The comment on the share mode says that a program started by the tool may still hold the file when it goes. With a pipe, that same program would keep the write end open, and reading to the end of the stream would block until it exits. Files under the temp folder avoid that, so they stay.

The three opens become calls to one helper, `open_for_child`, which takes the access and the creation mode as parameters and fills in `failure`. `NUL` now also gets `FILE_SHARE_DELETE` and `FILE_ATTRIBUTE_NORMAL`, neither of which should matter for that device. The helper keeps an earlier reason if there is one, so when several opens fail, the first one is reported. Waiting and reading the exit code move to `wait_for_exit`, where an early return is harmless because the caller closes the process handles afterwards.

The order of calls around `GetLastError` needs care. C++ does not fix the order in which function arguments are evaluated, and building the step text converts a path and allocates memory. If `GetLastError()` stood next to that expression as an argument, the conversion could run first and might change the value. So each failure branch stores the code in a local before anything else. In the start branch, only the `failure.empty()` check lies between `CreateProcessW` and that read, and it makes no system call.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no values. The messages normally end in a line break, which I trim. If the system has no text for a code, the length is 0 and the numeric code stands alone. The number is always there because the wording depends on the system language and may differ under Wine.

Take a helper name that was never built, with the path `Z:\build\helpers\missing.exe`. Under the present lines the result is -1 with nothing in `out` and, probably, nothing in `err`, since the capture files are new and empty. Under the new lines `exit_code` is still -1 and `out` is empty, while `err` reads `cannot start Z:\build\helpers\missing.exe: The system cannot find the file specified. (Windows error 2)` on an English Windows. A start without standard handles gives the same text, which is why the comment in that branch can no longer promise that `err` stays empty.

Now suppose that the output capture cannot be created and the system answers with code 5. Today the tool is started anyway and may well exit with 0, so the caller sees exit code 0 and whatever `read_file` makes of a file that is probably missing. With the change nothing is started, `exit_code` is -1, and `err` begins with `cannot open`, followed by the path of the capture file, and ends in `(Windows error 5)`. Neither capture is read once something has failed, but both deletions are still attempted, so whichever file was created does not stay behind.

A failed wait is the one case in which the child may outlive the call. The handle copies are then closed while it might still be writing, so the comment above the closing loop has to allow for a failed run. Because the capture files are shared for deletion, removing them still works in that state. I do not terminate the child there, since a process that cannot be waited for probably cannot be ended reliably through the same handle.

A test should run a program path that does not exist, once with default options and once with `no_std_handles`. It should expect exit code -1, an empty `out`, and an `err` that contains `cannot start` and `(Windows error`, but not the system's own wording. A second check should run a helper that exits normally and compare its exit code and both streams, which pins down that nothing is added to a successful run. The wait and query failures are hard to provoke from outside, so for those I rely on reading the code. Existing tests that expect a failed start should still see -1, but it has to be checked that none of them compares `err` with an empty string.

@@ -2,8 +2,9 @@
  * Runs programs for the tests on Windows and under Wine, with build-tree paths mapped to drive Z:.
  * run_program quotes each argument into one command line and builds a Unicode environment block
  * from this process's own, with the requested changes applied. It captures standard output and
- * error in inheritable files under the temp folder and waits for the process to end. ShareLock
- * keeps a handle opened with no sharing, and another thread may close it after a delay.
+ * error in inheritable files under the temp folder and waits for the process to end. When the
+ * system refuses one of these steps, the result is exit code -1 with the reason as standard error.
+ * ShareLock keeps a handle opened with no sharing, and another thread may close it after a delay.
  */
 #include <windows.h>
 
@@ -33,13 +34,53 @@
   return fs::path(path);
 }
 
-HANDLE create_capture_file(const fs::path& path) {
-  // The handle is inheritable so that the child can use it as its standard output or error.
+// The step that failed, followed by the system's text for `code` (if it has one) and the number.
+std::string describe_failure(const std::string& step, DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, ARRAYSIZE(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+    --length;
+  std::string message = step + ": ";
+  if (length > 0)
+    message += platform::wide_to_wtf8(std::wstring_view(text, length)) + " ";
+  return message + "(Windows error " + std::to_string(code) + ")";
+}
+
+// Opens a file as a standard handle of the child. When that fails, the result is
+// INVALID_HANDLE_VALUE and `failure` says why, unless it already holds an earlier reason.
+HANDLE open_for_child(const fs::path& path, DWORD access, DWORD creation, std::string& failure) {
+  // The handle is inheritable so that the child can use it.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // Shared for deletion: a program the tool started may still hold the file when it goes.
-  return CreateFileW(path.c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Shared for deletion: a program the tool started may still hold a capture file when it goes.
+  HANDLE handle = CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                              creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (failure.empty())
+      failure = describe_failure("cannot open " + arg(path), error);
+  }
+  return handle;
+}
+
+// Waits for the process to end and gives its exit code. When that fails, the result is -1 and
+// `failure` says why.
+int wait_for_exit(HANDLE process, const fs::path& program, std::string& failure) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    failure = describe_failure("cannot wait for " + arg(program), error);
+    return -1;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    failure = describe_failure("cannot read the exit code of " + arg(program), error);
+    return -1;
+  }
+  // A code above INT_MAX comes out negative after the cast.
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -119,6 +160,8 @@
   env_block += L'\0';
 
   RunResult result;
+  // Why the run could not be carried out; empty as long as no step has failed.
+  std::string failure;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -132,14 +175,13 @@
     // Wine runs nothing that starts with a closed handle from the Linux side, so the case of a
     // process without standard handles is made here, with a detached process.
     flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS;
-    // Nothing is inherited and no capture files are made, so out and err stay empty.
+    // Nothing is inherited and no capture files are made, so out stays empty and err holds at most
+    // the reason of a failure.
     inherit = FALSE;
   } else {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    in_file = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                          OPEN_EXISTING, 0, nullptr);
-    out_file = create_capture_file(out_path);
-    err_file = create_capture_file(err_path);
+    in_file = open_for_child(L"NUL", GENERIC_READ, OPEN_EXISTING, failure);
+    out_file = open_for_child(out_path, GENERIC_WRITE, CREATE_ALWAYS, failure);
+    err_file = open_for_child(err_path, GENERIC_WRITE, CREATE_ALWAYS, failure);
     startup.hStdInput = in_file;
     startup.hStdOutput = out_file;
     startup.hStdError = err_file;
@@ -148,29 +190,35 @@
   const std::wstring cwd = options.cwd.native();
   // CreateProcessW may modify the command-line buffer, so it gets a mutable pointer. An empty cwd
   // gives nullptr, and the child then inherits this process's folder.
-  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
+  // Nothing is started when a standard handle could not be opened.
+  if (failure.empty() &&
+      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
                      env_block.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // A failed start leaves exit_code at -1. A code above INT_MAX comes out negative after the
-    // cast.
-    result.exit_code = static_cast<int>(code);
+    result.exit_code = wait_for_exit(process.hProcess, program, failure);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else if (failure.empty()) {
+    // A failed start leaves exit_code at -1.
+    const DWORD error = GetLastError();
+    failure = describe_failure("cannot start " + arg(program), error);
   }
   // This process's copies are closed before the captures are read, and only after the child has
-  // ended.
+  // ended or the run has failed.
   for (HANDLE h : {in_file, out_file, err_file}) {
     if (h != INVALID_HANDLE_VALUE)
       CloseHandle(h);
   }
   if (!options.no_std_handles) {
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    // After a failure a capture file may be missing or incomplete, so neither is read.
+    if (failure.empty()) {
+      result.out = read_file(out_path);
+      result.err = read_file(err_path);
+    }
     DeleteFileW(out_path.c_str());
     DeleteFileW(err_path.c_str());
   }
+  if (!failure.empty())
+    result.err = failure;
   return result;
 }
 
